A command the user gives while the controller's answer to an earlier operation is still on its way can be lost. A settings read or compare asked for during a read back vanishes when the read back's answer comes, and so does a read back asked for during a read or compare. A write answer likewise discards a read, a compare or a different write given since. An acknowledged RS-485 write is also reported as not confirmed if another command was given meanwhile. Such commands should stay pending, and the RS-485 write should be reported by what was sent.

The link keeps two facts about user operations: `m_sentOperation`, which the outstanding request belongs to, and `m_pendingOperation`, which is what the user wants next. Normally they are equal when an answer arrives. They differ when the user gives another command between the request and its answer, and that is where the handlers go wrong. They decide what is finished mostly by looking at the pending operation, although the answer belongs to the sent one.

In `settingsAnswer`, the pending operation is cleared if it is `OP_READ_SETTINGS`, `OP_COMPARE` or `OP_READ_BACK`, whichever of them the answer serves. The existing comment promises that a command given since is not swallowed, but the condition protects only writes, disconnect and reset. A read back is a different job from the other two: it fills `deviceSettings()` and leaves the held settings alone. If a read back (8) is outstanding and the user asks for a read (1), the present lines set the pending value from 1 to 0, so the read is never sent. With the new condition the value stays 1 and the read is still there to be sent. The reverse case matters as well, because a caller that waits for its read back before a write would otherwise wait for an answer that never comes.

I deliberately keep a read and a compare sharing one answer. Both work on the held settings and the same register data, and the compare flag probably gets used up by whichever settings answer arrives first. If I left a compare pending after its flag had been used, the next answer could be stored as a plain read and overwrite the user's edits. So the rule is narrow: a read back finishes only a read back, and any other settings answer finishes a pending read or compare as it does today, but never a pending read back.

The end of `writeAnswer` has the wider form of the fault. It clears everything except `OP_DISCONNECT` and `OP_RESET`. Suppose a settings write (2) is sent, the user asks for a compare (3), and the controller acknowledges seven registers. Today the pending value goes from 3 to 0 and the compare is gone. Under the new condition 3 is neither at or below `OP_NONE` nor equal to the sent operation 2, so it stays pending. The write itself is still reported through `operationFinished` exactly as before.

A write answer can also come when the outstanding request is not a user operation, in which case `operation` is `OP_NONE`. The sent operation then does not tell which write is meant, so I keep the present behaviour of letting it finish a pending write. It should not finish a pending read, compare or read back, since no write answer can do that work. Disconnect and reset stay pending without being named, because they are not register writes and so fall outside the condition.

The one-register case has the same mistake in its reporting. It tests `m_pendingOperation == OP_WRITE_RS485` before it logs and sets `confirmed`. If the RS-485 write (7) is sent and a disconnect (5) is given before the acknowledgement, the test fails, `confirmed` stays false, and the caller is told that an acknowledged write failed. Testing the sent operation first gives a confirmed write and the `rs485Written` message. It also stops that message from appearing when another operation was sent and the RS-485 write is merely waiting.

A queue of commands would be the more thorough design, but it would change how commands replace one another, which is a larger decision than this fault needs. A single pending slot is enough as long as an answer empties it only for work the answer has done. The two rules fit in small local functions, so the class declaration does not change.

Tests should send one operation, give a second, deliver the first answer and check `pendingOperation()`. The useful pairs are read back then read, read then read back, settings write then compare, and RS-485 write then disconnect with a confirmed `operationFinished`. A read followed by a compare should still end with nothing pending, and so should each operation answered with no newer command.

@@ -20,6 +20,24 @@
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The operations that a write answer can finish.
+bool writesRegisters(int operation)
+{
+    return operation == DeviceLink::OP_WRITE_SETTINGS ||
+           operation == DeviceLink::OP_WRITE_FACTORY_NUMBER ||
+           operation == DeviceLink::OP_WRITE_RS485;
+}
+
+// Whether the settings answer to `answered` also does what `pending` asks. A read and a
+// compare share an answer; a read back leaves the held settings alone, so it neither
+// does their work nor is done by them.
+bool settingsAnswerFinishes(int answered, int pending)
+{
+    if (answered == DeviceLink::OP_READ_BACK || pending == DeviceLink::OP_READ_BACK)
+        return pending == answered;
+    return pending == DeviceLink::OP_READ_SETTINGS || pending == DeviceLink::OP_COMPARE;
 }
 
 } // namespace
@@ -119,10 +137,9 @@
 void DeviceLink::settingsAnswer(QByteArrayView data)
 {
     const int operation = m_sent == Sent::Operation ? m_sentOperation : m_pendingOperation;
-    // A late answer to a repeated read must not swallow a command given since (a
-    // disconnect, a write): only the read or compare it answers is done.
-    if (m_pendingOperation <= OP_NONE || m_pendingOperation == OP_READ_SETTINGS ||
-        m_pendingOperation == OP_COMPARE || m_pendingOperation == OP_READ_BACK)
+    // An answer must not swallow a command given since (a disconnect, a write, a read
+    // during a read back): only what this answer serves is done.
+    if (m_pendingOperation <= OP_NONE || settingsAnswerFinishes(operation, m_pendingOperation))
         m_pendingOperation = OP_NONE;
     DeviceSettings device{};
     std::copy_n(data.begin(), sizeof device.image.bytes, device.image.bytes);
@@ -206,7 +223,10 @@
     bool confirmed = false;
     switch (count) {
     case 1:
-        if (m_pendingOperation == OP_WRITE_RS485) {
+        // The operation sent decides, not one given since; the pending one counts only
+        // when the request sent was no operation.
+        if (operation == OP_WRITE_RS485 ||
+            (operation == OP_NONE && m_pendingOperation == OP_WRITE_RS485)) {
             log(StringId::rs485Written);
             confirmed = operation == OP_WRITE_RS485;
         } else if (m_connectStage == STAGE_LINK_OPEN_SENT) {
@@ -229,8 +249,11 @@
         log(StringId::badWrite);
         break;
     }
-    // As for the settings answer: a disconnect or reset given meanwhile stays pending.
-    if (m_pendingOperation != OP_DISCONNECT && m_pendingOperation != OP_RESET)
+    // As for the settings answer: another command given meanwhile stays pending. When no
+    // operation was sent, the answer can still be that of a pending write, but it never
+    // does the work of a read, a compare, a disconnect or a reset.
+    if (m_pendingOperation <= OP_NONE || m_pendingOperation == operation ||
+        (operation == OP_NONE && writesRegisters(m_pendingOperation)))
         m_pendingOperation = OP_NONE;
     if (operation > OP_NONE)
         emit operationFinished(operation, confirmed);
